The rule for how many records share a digit count, and how long their lines are, is written separately in filesize() and decadeat(). The announced file size must match what is laid out, so have the rule stated once, with the same results from both.

filesize() and decadeat() both answer the same question: starting at some record, how many records up to a limit have the same number of digits, and how long is each line? decadeat() takes the digit count from ndigits(), adds it to taillen, and takes the smaller of last - i + 1 and pow10(d.nd) - i. filesize() restates this with its own counters: lo grows tenfold, digits grows by one beside it, and the count is std::min(lo * 10 - 1, nents) - lo + 1. The two agree today, but only because two differently written formulas happen to match. The total from filesize() is passed to progstart() as the size of the run, so a change to the line length or the decade bound made in one function alone would make that total wrong.

I put the shared part in a file-local function, restofdecade(), which fills in nd, len and n and knows nothing about room. filesize() then sums n * len and moves on by n, while decadeat() starts from the same values and applies its limit. filesize() could instead call decadeat() with an enormous room, but then it would pass a made-up buffer size and depend on a cut it has no use for. Because decadeat() is also declared for other code, I leave its signature and the meaning of its result alone.

Take filesize(20), with taillen at 30. The present loop counts 9 records of 31 bytes and then 11 of 32, which is 279 + 352 = 631. With the shared function, the first step from record 1 gives n = 9 and len = 31, the second from record 10 gives n = 11 and len = 32, and the total is again 631. For decadeat(10, 20, 31), want is 11 and fit is 0 both before and after, so n is 0 and cut is true.

The new loop must always advance. It does, because i <= nents makes nents - i + 1 at least 1, and i is always below the power of ten that ends its decade. With nents at 0 the loop body does not run and the result stays 0. Tests should pin totals on both sides of a digit change, such as 9, 10, 99 and 100 records, against the length of lines built independently, together with a buffer one byte too short for the next line. No caller has to change.

@@ -112,12 +112,25 @@
     std::memcpy(tpl + nd, tail, taillen);
 }
 
+// The records from i on with i's number of digits, due up to last, as if
+// there were room for them all.
+static decade restofdecade(int64_t i, int64_t last)
+{
+    decade d{};
+    d.nd = ndigits(i);
+    d.len = taillen + static_cast<size_t>(d.nd);
+    d.n = std::min(last - i + 1, pow10(d.nd) - i);
+    return d;
+}
+
 uint64_t filesize(int64_t nents)
 {
     uint64_t total = 0;
-    int64_t lo = 1;
-    for (size_t digits = 1; lo <= nents; lo *= 10, digits++)
-        total += static_cast<uint64_t>(std::min(lo * 10 - 1, nents) - lo + 1) * (taillen + digits);
+    for (int64_t i = 1; i <= nents;) {
+        decade d = restofdecade(i, nents);
+        total += static_cast<uint64_t>(d.n) * d.len;
+        i += d.n;
+    }
     return total;
 }
 
@@ -140,11 +153,9 @@
 
 decade decadeat(int64_t i, int64_t last, size_t room)
 {
-    decade d{};
-    d.nd = ndigits(i);
-    d.len = taillen + static_cast<size_t>(d.nd);
+    decade d = restofdecade(i, last);
     int64_t fit = static_cast<int64_t>(room / d.len);
-    int64_t want = std::min(last - i + 1, pow10(d.nd) - i);
+    int64_t want = d.n;
     d.n = std::min(fit, want);
     d.cut = d.n < want;
     return d;
